Several failures during start-up and while looking for other copies are hard to diagnose. A copy that goes on without the start-up lock says nothing, nor does one that gets no answer from another copy or cannot accept connections. The warning about the directory blames its ownership even when it could not be created, or when no directory is known at all. Report these cases on the existing warning channel, with the path and the system's reason or the time spent where there is one. A lasting accept failure must not flood the log. Results and timing stay as they are.

When the single-instance mechanism misbehaves, the symptom is a second window, or a start that takes seconds longer than usual. The code knows the cause at the moment it happens, but it mostly reduces that cause to a bool, an invalid Descriptor or a Contact value. I want the reason reported at those points, and I want the control flow left exactly as it is.

The directory check is the clearest case, because its present warning can be wrong. PrepareDirectory returns false for four different failures: mkdir, lstat, the type and owner test, and chmod. Start then prints one sentence for all of them, saying that the path is not this user's own directory. Start also prints that sentence when directory_ is empty, and in that case there is no path to name.

Two inputs show this. With a configured directory of /srv/none/huvenor whose parent does not exist, mkdir fails with ENOENT, and the present warning says that /srv/none/huvenor is not this user's own directory, although nothing exists there. Under the new lines it reads "Huvenor: cannot create /srv/none/huvenor (No such file or directory); other copies cannot be found". With an empty options_.directory and an empty result from DefaultDirectory, the present text has a blank where the path belongs. The new text says that there is no runtime directory for this user.

I considered letting PrepareDirectory return an errno value and having Start build the message. The type and owner test has no errno of its own, so I would have to invent one, and Start would then have to tell it apart from a real one. Reporting inside PrepareDirectory, where the failing step is known, is simpler and keeps the bool. The ownership sentence keeps its exact wording for the case it describes correctly, so anything that matches on that text for a link or a foreign directory still works.

TakeStartupLock has three silent exits: open fails, flock fails with something other than EWOULDBLOCK or EINTR, or the deadline passes. They all return an invalid Descriptor. HoldsStartupLock can tell the program that the lock is missing, but not which of these happened. The first two exits deserve the errno text. The third needs different wording, because the lock file works and another holder simply keeps it, so that message gives the time waited. With the default lockTimeout of 10'000 ms, it says that the file is still locked after 10000 ms.

The mkdir, lstat, chmod, open, flock and accept failures all have the same shape: a step, a path, the system's reason and the consequence. One small helper, WarnFailed, therefore covers them. Its first statement copies errno, before any string conversion or formatting can overwrite it. The call sites must call it directly after the failing system call, and they do. The path goes through qUtf16Printable with %ls, as the existing warnings already do.

AskOther is the right place to report an unanswered question, because it has the path, the timeout and the resulting Contact. Reporting inside Ask would also cover the probe that Start probably makes on its own socket name, and calling that socket another copy could mislead. Only Contact::Silent gets a message. Stale already leads to the cleanup that follows, and Gone means the socket went away, which is normal when copies end.

Silent probably covers more than a timeout, for example a peer that closes the connection before it answers. A message claiming a timeout could therefore be false, so I measure the elapsed time around Ask and print it beside the limit. A hung copy under the default queryTimeout gives roughly "after 2000 ms (limit 2000 ms)", while a connection that breaks off at once gives something near 0 ms with the same limit. Today both cases give no output here. The elapsed value can exceed the limit slightly, which is why the two numbers stand separately and are not written as a fraction.

Accept needs the most care. On an error such as EMFILE it disables the notifier and enables it again after kAcceptPause, so a lasting shortage leads to repeated attempts. A warning on each attempt would fill the log. A process-wide flag that warns once would hide a second shortage hours later. I keep a bool, acceptFailing_, in Private instead: the first failure reports and sets it, and it is cleared when accept returns EAGAIN or EWOULDBLOCK, which means the queue has been drained.

Clearing the flag on each accepted client is the obvious alternative, but it is worse near the descriptor limit. There one connection may be accepted and the next one fail, over and over, and each round would produce another line. Waiting for the drained queue treats that as one continuing shortage. The pause, the notifier handling and the return stay the same in both branches.

Some repetition remains acceptable in AskOther. A hung copy whose queue of connections is full can be tried once by OthersRunning and again by FindWindow, which gives two warnings. Each stands for a separate wait that the user experienced, so I do not suppress the second one. Whether any caller polls OthersRunning often enough to make this noisy still has to be checked.

Tests should install a message handler and pin the text per cause. A missing parent directory must give the "cannot create" message and not the ownership sentence. A symbolic link as the directory must still give the ownership sentence. A lock file held by the test with a short lockTimeout must give the "still locked" message, with HoldsStartupLock returning false. A listening socket that never answers must give exactly one "no answer" warning per question. For accept, a lowered descriptor limit should show one warning across several pauses, and another only after the queue has been drained in between.

@@ -67,15 +67,37 @@
   return runtime + QLatin1Char('/') + QString::fromLatin1(kDirectoryName);
 }
 
+// Reports the system call that has just failed on `path`, with the reason that
+// errno still holds and what follows from it for this copy.
+void WarnFailed(const char* step, const QString& path, const char* consequence) {
+  const int error = errno;
+  qWarning("Huvenor: cannot %s %ls (%s); %s", step, qUtf16Printable(path), std::strerror(error),
+           consequence);
+}
+
 // Makes `path` a directory that only this user can reach, or tells that it is
-// not one: a symbolic link or another user's directory is never trusted.
+// not one: a symbolic link or another user's directory is never trusted. The
+// reason for a refusal is reported here, where it is known.
 bool PrepareDirectory(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    WarnFailed("create", path, "other copies cannot be found");
+    return false;
+  }
   struct stat info {};
-  if (::lstat(native.constData(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return false;
+  if (::lstat(native.constData(), &info) != 0) {
+    WarnFailed("examine", path, "other copies cannot be found");
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    qWarning("Huvenor: %ls is not this user's own directory; other copies cannot be found",
+             qUtf16Printable(path));
+    return false;
+  }
+  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    WarnFailed("restrict access to", path, "other copies cannot be found");
+    return false;
+  }
   return true;
 }
 
@@ -150,11 +172,21 @@
 Descriptor TakeStartupLock(const QString& path, std::chrono::milliseconds timeout) {
   Descriptor file(
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.Valid()) return Descriptor();
+  if (!file.Valid()) {
+    WarnFailed("open", path, "starting without the start-up lock");
+    return Descriptor();
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return Descriptor();
-    if (Clock::now() >= deadline) return Descriptor();
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      WarnFailed("lock", path, "starting without the start-up lock");
+      return Descriptor();
+    }
+    if (Clock::now() >= deadline) {
+      qWarning("Huvenor: %ls is still locked after %lld ms; starting without the start-up lock",
+               qUtf16Printable(path), static_cast<long long>(timeout.count()));
+      return Descriptor();
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
   return file;
@@ -410,14 +442,19 @@
   std::unique_ptr<QSocketNotifier> listenNotifier_;
   // The socket file this copy made, so that Withdraw removes that one only.
   std::optional<FileId> ownSocket_;
+  // Set from the first failure to accept until the queue has been drained, so
+  // that a lasting failure is reported once and not after every pause.
+  bool acceptFailing_ = false;
 };
 
 void LocalInstances::Private::Start(const QString& title) {
   title_ = EncodeTitle(title);
   directory_ = options_.directory.isEmpty() ? DefaultDirectory() : options_.directory;
-  if (directory_.isEmpty() || !PrepareDirectory(directory_)) {
-    qWarning("Huvenor: %ls is not this user's own directory; other copies cannot be found",
-             qUtf16Printable(directory_));
+  if (directory_.isEmpty()) {
+    qWarning("Huvenor: there is no runtime directory for this user; other copies cannot be found");
+    return;
+  }
+  if (!PrepareDirectory(directory_)) {
     directory_.clear();
     return;
   }
@@ -480,9 +517,16 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!acceptFailing_) {
+        WarnFailed("accept connections on", ownPath_,
+                   "other copies get no answer until this one can");
+      }
+      acceptFailing_ = true;
       QSocketNotifier* notifier = listenNotifier_.get();
       notifier->setEnabled(false);
       QTimer::singleShot(kAcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+    } else {
+      acceptFailing_ = false;
     }
     return;
   }
@@ -530,7 +574,16 @@
 Reply LocalInstances::Private::AskOther(const QString& path, const QByteArray& question) {
   const std::optional<FileId> asked = OwnSocket(path);
   if (!asked) return {Contact::Gone, {}};
+  const Clock::time_point start = Clock::now();
   Reply reply = Ask(path, question, options_.queryTimeout);
+  // The time spent tells a hung copy, which uses up the whole limit, from a
+  // connection that broke off early.
+  if (reply.contact == Contact::Silent) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    qWarning("Huvenor: no answer from the copy at %ls after %lld ms (limit %lld ms)",
+             qUtf16Printable(path), static_cast<long long>(spent.count()),
+             static_cast<long long>(options_.queryTimeout.count()));
+  }
   // A copy killed before it could withdraw leaves its socket behind; only such
   // a socket, one that refuses connections, is removed.
   if (reply.contact == Contact::Stale) RemoveSocket(path, asked);
